The functions of the translation test depend on each other. The ones that switch LANGUAGE before anything has built the registry build it in the wrong language, so amountsFollowTheCurrentLanguage and decimalPointWithPadding cannot pass when run by name. A failed comparison also leaves LANGUAGE switched, so later functions fail for no reason of their own.

Each function should give the same verdict alone, in the full run, or after a failure. The padding and symbol checks should be reported case by case. Please also cover that registry names stay in xx under other languages, and symbol amounts in English.

The suite assumes that the registry is built in xx, but nothing in initTestCase() makes that happen. The function checks that LANGUAGE is "xx" and binds the domain, and then it ends. The registry is built by the first Converter of the process, so its language is whatever LANGUAGE holds when some test function first needs a unit. In a full run that is applicationBindingIsKept(), which prints a kilometer amount while LANGUAGE is still "xx", and so the assumption holds by luck of the order.

QtTest lets a developer name a single function on the command line, and then only initTestCase() runs before it. For amountsFollowTheCurrentLanguage() that means setLanguage("") comes first and Value(3, Kilometer) comes second. Creating that value probably goes through a Converter, and in any case the function makes a Converter explicitly on the next line. Either way the registry is built while LANGUAGE is empty.

With the present lines, then, running that function alone gives "3 kilometers" for the first comparison, which is right. The second comparison asks for the symbol and expects "kmx", but a registry built in English holds the source text, "km". The check fails although the library does exactly what it documents: names are translated when the registry is built.

decimalPointWithPadding() has the same flaw with Russian. It calls setLanguage("ru") and then fetches the kilometer from a new Converter. Run alone, it gets a unit whose symbol comes from the Russian catalogue or, if that lacks the symbol, from the source text. Neither is likely to be "kmx", so the expected "2,5 kmx" cannot come out, even though the comment above that check states that the registry's symbol is xx's.

The second problem is how the functions switch back. QCOMPARE returns from the function as soon as it fails, and in switchingLanguages() the call setLanguage("xx") stands after the comparison. If a row with "ru" fails, LANGUAGE stays "ru". The next row sets its own language, so the rows themselves hide this, but after a failing last row the following function starts with LANGUAGE still "xx:ru". decimalPointWithPadding() is worse, because four comparisons and the Russian symbol check all stand before its switch back to xx.

The consequence is misleading output. threadWithItsOwnLocale() begins by expecting "3 xkilometres", and it sets no language itself. After a failed comma check it would print in Russian and fail too, and somebody would start looking for a thread bug that does not exist.

For the first problem I build the registry in initTestCase(), right after the binding. The order matters: the suite must bind the domain before the library's first message, and building the registry translates names. I use QVERIFY(Converter().unit(Kilometer).isValid()) there. A valid unit only needs data and a non-empty symbol, so this does not depend on the catalogue. I deliberately do not compare with "kmx" at this point, because a failure in initTestCase() skips the whole suite, and a translation problem should be reported by the function that is about translation.

For the second problem I add a cleanup() slot that sets LANGUAGE back to "xx". QtTest calls it after each test function and after each data row, whether or not the row passed. A small scope guard in each function would work as well, but every new function that switches the language would have to remember it. Repeating the reset at the start of functions has the same weakness. One slot covers the functions that exist and the ones that come later.

cleanup() must not print anything. The rows of switchingLanguages() rely on glibc keeping what it found until it is told of a change, so a row after another language tests whether the library noticed. If cleanup() printed an amount in xx, every row would follow an xx message, and the direct step from Russian to English would no longer be exercised. Only changing the environment variable is what the trailing setLanguage("xx") does today, so the sequence of printed messages between rows stays as it is.

In amountsFollowTheCurrentLanguage() I keep the second switch to "xx", because it is part of the check: the amount has to come back as "3 xkilometres". The symbol comparison moves to registryKeepsItsLanguage(), a function with one row per language. It has a row for the empty LANGUAGE, so the comparison made today is still made. The other rows use "ru", "ru:xx" and "xx". Each checks the kilometer's symbol and description, the name of the length category, and that "kmx" and "xkilometres" find the unit while "km" does not. All of that follows from names being fixed when the registry is built.

The padding checks become data rows for a related reason. At present the first wrong string ends the function, so a failure in the right-aligned case hides the left-aligned, zero-filled and exponent cases. With columns for number, width, format, precision and fill character, each case gets its own result. The four inputs and expected strings stay exactly the same: 1.5 with width 8, format 'f', precision 2 and a dot as fill still has to give "....1,50 километра". The fill column is a QChar, so the rows wrap QLatin1Char in QChar to match the column type.

The two symbol checks move into their own rows, since they ask a different question: the symbol belongs to the registry, while the message around it belongs to the current language. The Russian row expects "2,5 kmx" and the xx row "kmx 2.5", as today. I add an English row expecting "2.5 kmx". The documented form of a symbol amount is the number followed by the symbol, as in "3 km", and English keeps the decimal point. A second Russian row after it shows that the comma comes back.

Taking decimalPointWithPadding() alone once more under the new lines, initTestCase() builds the registry while LANGUAGE is "xx", and only then does a row switch to "ru". The Russian symbol row, now in its own function, sees a unit whose symbol is "kmx" and a Russian message, and gives "2,5 kmx". If a row fails, cleanup() still runs and the next function starts in xx.

What remains to check by hand is that each of the functions passes when named alone, and that breaking one expected string on purpose makes exactly one row fail. I also extend the comment at the top of the file to say where the registry is built and where the language is restored, since the functions now rely on both. No library behaviour changes, and no expectation is loosened.

@@ -2,7 +2,8 @@
 // from data/xx.po with msgfmt; data/ru.po is a small Russian one beside it.
 // The suite binds the library's domain to their folder itself, as an
 // application may, before the library's first message. The registry is
-// built in xx.
+// built in xx, by initTestCase(), and cleanup() returns to xx: a function
+// may run alone, in any order or after a failed one.
 
 #include <Tavrim/converter.h>
 
@@ -32,6 +33,19 @@
     {
         QCOMPARE(qgetenv("LANGUAGE"), QByteArray("xx"));
         bindtextdomain("tavrim5", TAVRIM_TEST_LOCALEDIR);
+        // The first Converter builds the registry, in the language of the
+        // moment: make it here, before any function switches. Whether the
+        // names are xx's is for the functions to check.
+        QVERIFY(Converter().unit(Kilometer).isValid());
+    }
+
+    // Runs after every function and every row. A failed check returns at
+    // once, so a function cannot be relied on to switch back by itself.
+    // Nothing is printed here: the next row must still meet what glibc kept
+    // of this one's language.
+    void cleanup()
+    {
+        setLanguage("xx");
     }
 
     // The application's binding stays; the library binds its own folder
@@ -111,15 +125,39 @@
         QCOMPARE(Value(2, Mile).toString(), QStringLiteral("2 miles"));
     }
 
-    // Amount messages render in the language current when printed; the
-    // registry keeps the names of the language it was built in.
+    // Amount messages render in the language current when printed.
     void amountsFollowTheCurrentLanguage()
     {
         setLanguage("");
         QCOMPARE(Value(3, Kilometer).toString(), QStringLiteral("3 kilometers"));
-        QCOMPARE(Converter().unit(Kilometer).symbol(), QStringLiteral("kmx"));
         setLanguage("xx");
         QCOMPARE(Value(3, Kilometer).toString(), QStringLiteral("3 xkilometres"));
+    }
+
+    // The registry keeps the names of the language it was built in, and
+    // finds units by them, whatever the current language is.
+    void registryKeepsItsLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+
+        QTest::newRow("English") << QByteArray("");
+        QTest::newRow("ru") << QByteArray("ru");
+        QTest::newRow("ru before xx") << QByteArray("ru:xx");
+        QTest::newRow("xx") << QByteArray("xx");
+    }
+
+    void registryKeepsItsLanguage()
+    {
+        QFETCH(QByteArray, language);
+        setLanguage(language.constData());
+        const Converter converter;
+        const Unit km = converter.unit(Kilometer);
+        QCOMPARE(km.symbol(), QStringLiteral("kmx"));
+        QCOMPARE(km.description(), QStringLiteral("xkilometres"));
+        QCOMPARE(converter.category(LengthCategory).name(), QStringLiteral("Lengthxx"));
+        QCOMPARE(converter.unit(QStringLiteral("kmx")).id(), Kilometer);
+        QCOMPARE(converter.unit(QStringLiteral("xkilometres")).id(), Kilometer);
+        QVERIFY(converter.unit(QStringLiteral("km")).isNull());
     }
 
     // Each row switches LANGUAGE and prints: glibc keeps what it found until
@@ -165,21 +203,61 @@
         QFETCH(QString, expected);
         setLanguage(language.constData());
         QCOMPARE(Value(number, UnitId(unit)).toString(), expected);
-        setLanguage("xx");
+    }
+
+    // Every row prints in Russian.
+    void decimalPointWithPadding_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("fieldWidth");
+        QTest::addColumn<char>("format");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QChar>("fillChar");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("right-aligned") << 1.5 << 8 << 'f' << 2 << QChar(QLatin1Char('.'))
+                                       << "....1,50 километра";
+        QTest::newRow("left-aligned") << 1.5 << -8 << 'f' << 2 << QChar(QLatin1Char('.'))
+                                      << "1,50.... километра";
+        QTest::newRow("zeros after the sign") << -1.5 << 7 << 'f' << 1 << QChar(QLatin1Char('0'))
+                                              << "-0001,5 километра";
+        QTest::newRow("exponent") << 12345.5 << 0 << 'e' << 2 << QChar(QLatin1Char(' '))
+                                  << "1,23e+04 километра";
     }
 
     void decimalPointWithPadding()
     {
+        QFETCH(double, number);
+        QFETCH(int, fieldWidth);
+        QFETCH(char, format);
+        QFETCH(int, precision);
+        QFETCH(QChar, fillChar);
+        QFETCH(QString, expected);
         setLanguage("ru");
         const Unit km = Converter().unit(Kilometer);
-        QCOMPARE(km.toString(1.5, 8, 'f', 2, QLatin1Char('.')), QStringLiteral("....1,50 километра"));
-        QCOMPARE(km.toString(1.5, -8, 'f', 2, QLatin1Char('.')), QStringLiteral("1,50.... километра"));
-        QCOMPARE(km.toString(-1.5, 7, 'f', 1, QLatin1Char('0')), QStringLiteral("-0001,5 километра"));
-        QCOMPARE(km.toString(12345.5, 0, 'e', 2, QLatin1Char(' ')), QStringLiteral("1,23e+04 километра"));
-        // The registry's symbol is xx's; the symbol message is Russian.
-        QCOMPARE(km.toSymbolString(2.5, 0, 'g', -1, QLatin1Char(' ')), QStringLiteral("2,5 kmx"));
-        setLanguage("xx");
-        QCOMPARE(km.toSymbolString(2.5, 0, 'g', -1, QLatin1Char(' ')), QStringLiteral("kmx 2.5"));
+        QCOMPARE(km.toString(number, fieldWidth, format, precision, fillChar), expected);
+    }
+
+    // The registry's symbol is xx's in every row; the symbol message and the
+    // decimal point are the current language's.
+    void symbolAmountsFollowTheCurrentLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("ru") << QByteArray("ru") << "2,5 kmx";
+        QTest::newRow("xx") << QByteArray("xx") << "kmx 2.5";
+        QTest::newRow("English") << QByteArray("") << "2.5 kmx";
+        QTest::newRow("ru again") << QByteArray("ru") << "2,5 kmx";
+    }
+
+    void symbolAmountsFollowTheCurrentLanguage()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, expected);
+        setLanguage(language.constData());
+        const Unit km = Converter().unit(Kilometer);
+        QCOMPARE(km.toSymbolString(2.5, 0, 'g', -1, QLatin1Char(' ')), expected);
     }
 
     // A thread's own locale decides its messages, while the others keep the
